The test portal only shows the application a portal in good health. Every look-up, manifest and installer is answered at once, so an end-to-end test or a demo cannot show what happens when the portal is slow, answers with an error, or recovers after a failed attempt.

When starting the portal, I want to be able to describe trouble for chosen paths: a delay, an error status, or both, optionally for a limited number of requests. It should cover GET and HEAD requests and the order look-up. A mistaken description should stop the portal from starting, with a message that says what is wrong. Without a description, nothing changes.

The portal stands in for the maker's portal in end-to-end tests and demos, but `serve` can only answer promptly and correctly. The pre-routing handler passes each request straight to `serveManifest`, the POST route passes each look-up straight to `lookupOrder`, and the mount point serves the other files. None of these lines lets the person starting the portal ask for a late answer or a failed one.

That matters because a client's behaviour under trouble is exactly what an end-to-end test should exercise: timeouts, retries, and the message shown when the service is down. Stopping the portal process only produces a refused connection. It cannot produce a 503, a three-second wait, or a failure followed by a success.

I want the trouble described in a JSON file named by a new `--faults` option, in the same manner as the orders file. Each entry has a `path` and at least one of `status` and `delayMs`, and it may have `times`. The alternative is separate command-line options for a path, a status and a delay. Since the option loop reads strict name-value pairs, tying three options to one path would need either ordering rules or a small syntax of its own. A JSON array already expresses the grouping, and the file already has the JSON helpers.

A path matches exactly, unless it ends in a slash, in which case it covers every path that begins with it. So `/versoes/` covers all the manifests and `/` covers everything, while `/versoes/demo.json` covers only one manifest. I prefer this to regular expressions, because dots in file names would otherwise need escaping inside JSON strings, and the two cases are what a test normally needs.

The `times` member is what makes recovery testable. Entries are tried in file order, and an entry whose count has run out is passed over. With `{"path": "/versoes/demo.json", "status": 503, "times": 1}`, the first GET for that path receives 503 with an empty body, and the second goes on to `serveManifest` as it does today. Under the present lines both requests go to `serveManifest`, and passing `--faults` at all only leads to the usage text, because the option is unknown. Two entries for one path can also describe a sequence, such as a 503 followed by a 500.

As a second example, take `{"path": "/api/v1/order/lookup", "delayMs": 3000}` and a valid look-up. At present `lookupOrder` runs as soon as the route is reached. With the entry in place, the request waits 3000 milliseconds and then reaches `lookupOrder` with the same orders, so the answer is the ordinary one, only later. The matching of orders is not touched. When an entry has both members, the delay comes first and the status after it, which imitates a gateway that gives up.

Where the faults are applied needs some care. The pre-routing handler looks like the single place for all of them, but as I understand httplib, it runs before the body of a request has been read. Answering a POST there would leave the body on a kept-alive connection, where it could be taken for the start of the next request. So the pre-routing handler applies faults only to GET and HEAD, and the look-up route applies its own once the body has been read. The usage text names exactly those requests.

Within the pre-routing handler, the fault has to be consulted before `serveManifest`, otherwise a manifest would already have been answered and could never fail. Installers are covered by the same check, because a GET answered there never reaches the mount point. When the fault only delays, `answer` returns false, and the request carries on along its usual way.

The server probably handles requests on several threads, so the counts in `times` are shared mutable state. `take` therefore holds a mutex while it finds an entry and lowers its count, and it returns a copy. The wait happens after the lock is released; sleeping under the lock would make one slow request hold up all the others, including those for paths that have no fault.

I want strict checks when the file is loaded, because a fault that silently never applies would make a test pass for the wrong reason. A status must be a whole number from 400 to 599, a delay from 1 to 600000 milliseconds, and `times` from 1 to 1000000. An unknown member is refused, so writing `delay` instead of `delayMs` is an error and not an entry that does less than intended. An entry with neither a status nor a delay is refused too.

For the numbers I check `isInt` on the `juce::var` before converting it. Converting first would turn the string "503" or the value 1.5 into some integer and hide the mistake. An entry of `{"path": "/", "status": 200}` as the first in the file stops the portal with the message that entry 1 has a `status` that must be a whole number from 400 to 599. A missing file, text that is not JSON and a JSON value that is not an array each get their own explanation as well.

I keep statuses below 400 out on purpose. A success without its usual content, or a redirect without a target, would need further members to be meaningful, and the need here is a portal that is slow or failing. The empty body is also deliberate: a service in real trouble often cannot produce its own JSON error reply, so a client should not depend on finding one.

The remaining places follow from this. The usage text has to describe the option and the members, the comment on `isJsonObject` has to mention the new kind of entry, and the comment on required options has to include the new optional one. The remark on references captured by the handlers must name `faults`, which lives in `serve` just as `folder`, `key` and `orders` do. Without the option, `faults` holds no entries, so `answer` returns false at once and requests take the same route as before.

A test should pin down that a limited fault gives its status exactly as many times as stated and that the ordinary answer follows, for a manifest and for an installer. It should send a look-up with a fault and then another one on the same connection, to confirm that the body does not disturb the second request. It should also check that a delay without a status leaves the content unchanged, that a path ending in a slash reaches the files below it, and that a misspelt member keeps the portal from starting.

@@ -1,6 +1,6 @@
 // A stand-in for the maker's portal, for end-to-end tests and local demos: serves a folder of version manifests and
 // installers on 127.0.0.1, signs the manifests with a key whose public half the build trusts, and answers order
-// look-ups from a JSON file.
+// look-ups from a JSON file. Another JSON file can make it answer late or with an error status on chosen paths.
 
 #include "services/TextCase.h"
 #include "support/ManifestSigner.h"
@@ -9,11 +9,16 @@
 #include <juce_core/juce_core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,11 +30,19 @@
       Writes a new Ed25519 secret key to the file (never over an existing file) and prints the line for a trusted
       key file (cmake -DTROVIK_TRUSTED_KEYS_FILE=...).
   trovik_test_portal serve <folder> --key <secret key file> [--orders <orders.json>] [--port <port>]
+                           [--faults <faults.json>]
       Serves the folder on 127.0.0.1 and prints its address (a free port unless one is given).
       GET /versoes/<name>.json     the payload <folder>/versoes/<name>.json, signed with the key
       GET /<path>                  the file <folder>/<path>
       POST /api/v1/order/lookup    the entry of the orders file (a JSON array of {"order": {...}, "entitlements":
                                    [...]}) whose order number and e-mail match
+      The faults file is a JSON array of {"path": "/...", "status": 503, "delayMs": 2000, "times": 1}. It applies to
+      GET and HEAD requests and to the order look-up; the first entry that matches and is not used up counts.
+        path      the path of the request; one that ends in '/' stands for every path that begins with it
+        status    the error status (400 to 599) to answer with, and an empty body; without it the answer is the usual
+        delayMs   how many milliseconds to wait before answering
+        times     how many requests the entry is for; without it there is no limit
+      An entry needs a path and at least one of status and delayMs.
 )";
 
 // Returns 1 so a caller can pass the result straight back as the exit status.
@@ -39,7 +52,7 @@
     return 1;
 }
 
-// Orders entries and lookup requests must be JSON objects with named members; an array is refused.
+// Orders entries, faults entries and lookup requests must be JSON objects with named members; an array is refused.
 bool isJsonObject (const juce::var& value)
 {
     return value.isObject() && ! value.isArray();
@@ -153,6 +166,167 @@
         failure (juce::String::fromUTF8 ("Pedido não encontrado. Confira o número do pedido e o e-mail da compra."),
                  "order_not_found"));
 }
+
+// One entry of the faults file: the trouble that requests for a path meet.
+struct Fault
+{
+    static constexpr int lowestStatus = 400;
+    static constexpr int highestStatus = 599;
+    static constexpr int longestDelayMs = 600000;
+    static constexpr int mostTimes = 1000000;
+
+    juce::String path;
+    int status = 0; // 0 leaves the usual answer in place
+    int delayMs = 0;
+    int remaining = -1; // how many more requests the entry is for; negative means no limit
+
+    bool matches (const juce::String& requestPath) const
+    {
+        return path.endsWithChar ('/') ? requestPath.startsWith (path) : requestPath == path;
+    }
+};
+
+bool readWholeNumber (const juce::NamedValueSet::NamedValue& member, int lowest, int highest, int& number,
+                      juce::String& error)
+{
+    // The type is checked before the value is converted, because a var would turn 1.5 or "503" into
+    // an int without complaint.
+    if (! member.value.isInt() || (int) member.value < lowest || (int) member.value > highest)
+    {
+        error = "\"" + member.name.toString() + "\" must be a whole number from " + juce::String (lowest) + " to "
+            + juce::String (highest);
+        return false;
+    }
+
+    number = (int) member.value;
+    return true;
+}
+
+// Strict about what it accepts: a fault that silently never happens would let a test pass for the wrong reason.
+bool readFault (const juce::var& entry, Fault& fault, juce::String& error)
+{
+    if (! isJsonObject (entry))
+    {
+        error = "it must be a JSON object";
+        return false;
+    }
+
+    for (const auto& member : entry.getDynamicObject()->getProperties())
+    {
+        const auto name = member.name.toString();
+        bool valid = true;
+
+        if (name == "path")
+            fault.path = member.value.toString();
+        else if (name == "status")
+            valid = readWholeNumber (member, Fault::lowestStatus, Fault::highestStatus, fault.status, error);
+        else if (name == "delayMs")
+            valid = readWholeNumber (member, 1, Fault::longestDelayMs, fault.delayMs, error);
+        else if (name == "times")
+            valid = readWholeNumber (member, 1, Fault::mostTimes, fault.remaining, error);
+        else
+        {
+            error = "\"" + name + "\" is not a member of a fault";
+            valid = false;
+        }
+
+        if (! valid)
+            return false;
+    }
+
+    // A missing path is empty and so fails here too.
+    if (! fault.path.startsWithChar ('/'))
+        error = "it needs a \"path\" that starts with '/'";
+    else if (fault.status == 0 && fault.delayMs == 0)
+        error = "it needs a \"status\" or a \"delayMs\"";
+    else
+        return true;
+
+    return false;
+}
+
+// The faults that are still to happen. Requests may be answered on several threads at once, so the counts are
+// guarded by a mutex.
+class Faults
+{
+public:
+    bool load (const juce::File& file, juce::String& error)
+    {
+        juce::var entries;
+
+        if (! file.existsAsFile())
+        {
+            error = "there is no such file";
+            return false;
+        }
+
+        const auto parsed = juce::JSON::parse (file.loadFileAsString(), entries);
+
+        if (parsed.failed() || ! entries.isArray())
+        {
+            error = parsed.failed() ? "it is not JSON: " + parsed.getErrorMessage()
+                                    : juce::String ("it must hold a JSON array");
+            return false;
+        }
+
+        for (const auto& entry : *entries.getArray())
+        {
+            Fault fault;
+
+            if (! readFault (entry, fault, error))
+            {
+                error = "entry " + juce::String ((int) faults.size() + 1) + ": " + error;
+                return false;
+            }
+
+            faults.push_back (fault);
+        }
+
+        return true;
+    }
+
+    // Waits as long as the request's fault says. True when the fault also gave the answer; otherwise
+    // the caller still has to answer as usual.
+    bool answer (const httplib::Request& req, httplib::Response& res)
+    {
+        const auto fault = take (juce::String::fromUTF8 (req.path.data(), (int) req.path.size()));
+
+        if (! fault)
+            return false;
+
+        // The mutex is free again by now, so a slow answer does not hold up other requests.
+        std::this_thread::sleep_for (std::chrono::milliseconds (fault->delayMs));
+
+        if (fault->status == 0)
+            return false;
+
+        res.status = fault->status;
+        return true;
+    }
+
+private:
+    // The first fault for the path that is not used up, counted as used once more.
+    std::optional<Fault> take (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto& fault : faults)
+        {
+            if (fault.remaining == 0 || ! fault.matches (path))
+                continue;
+
+            if (fault.remaining > 0)
+                --fault.remaining;
+
+            return fault;
+        }
+
+        return std::nullopt;
+    }
+
+    std::mutex mutex;
+    std::vector<Fault> faults;
+};
 
 // Payloads are signed as they are asked for, so a demo can edit them while the portal runs.
 httplib::Server::HandlerResponse serveManifest (const juce::File& folder, const SigningKey& key,
@@ -188,7 +362,7 @@
 {
     // Relative paths are taken from the working directory; absolute ones stay as given.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    juce::File keyFile, ordersFile;
+    juce::File keyFile, ordersFile, faultsFile;
     int port = 0;
 
     // Options are read as name-value pairs after the folder; a trailing name without a value
@@ -201,13 +375,15 @@
             keyFile = value;
         else if (args[i] == "--orders")
             ordersFile = value;
+        else if (args[i] == "--faults")
+            faultsFile = value;
         else if (args[i] == "--port" && args[i + 1].containsOnly ("0123456789"))
             port = args[i + 1].getIntValue();
         else
             return fail (usage);
     }
 
-    // The key option is required; the orders and port options are not.
+    // The key option is required; the orders, faults and port options are not.
     if (args.size() % 2 == 0 || ! folder.isDirectory() || keyFile == juce::File())
         return fail (usage);
 
@@ -232,14 +408,32 @@
         if (! isJsonObject (entry) || ! isJsonObject (entry["order"]))
             return fail ("Every entry of the orders file needs an \"order\" object.");
 
+    // Without a faults file there are no faults, and every request is answered as usual.
+    Faults faults;
+    juce::String faultsError;
+
+    if (faultsFile != juce::File() && ! faults.load (faultsFile, faultsError))
+        return fail ("Cannot use the faults file " + faultsFile.getFullPathName() + ": " + faultsError);
+
     httplib::Server server;
-    // The handlers capture folder, key and orders by reference; they stay valid because serve does
-    // not return while listen_after_bind runs.
-    server.set_pre_routing_handler ([&] (const httplib::Request& req, httplib::Response& res)
-                                    { return serveManifest (folder, *key, req, res); });
+    // The handlers capture folder, key, orders and faults by reference; they stay valid because serve
+    // does not return while listen_after_bind runs.
+    server.set_pre_routing_handler (
+        [&] (const httplib::Request& req, httplib::Response& res)
+        {
+            // The body of a POST is not read yet at this point, and answering now would leave it on the
+            // connection; the look-up route therefore asks for its faults itself.
+            if ((req.method == "GET" || req.method == "HEAD") && faults.answer (req, res))
+                return httplib::Server::HandlerResponse::Handled;
+
+            return serveManifest (folder, *key, req, res);
+        });
     server.Post ("/api/v1/order/lookup",
                  [&] (const httplib::Request& req, httplib::Response& res)
-                 { lookupOrder (*orders.getArray(), req, res); });
+                 {
+                     if (! faults.answer (req, res))
+                         lookupOrder (*orders.getArray(), req, res);
+                 });
     // The rest of the folder, such as installers, is served as plain files under the root.
     server.set_mount_point ("/", folder.getFullPathName().toStdString());
 
